The detail window's row of command buttons is spelled out over and over. The fields, the texts, the click connections, the visibility by feature, the skinning, the vertical placement, the row arrangement and the shortcut keys each name the buttons by hand. Two of these lists are matched only by index, so a button inserted in one of them silently gives other buttons the wrong name, caption and hint. We want each button of the row described in a single place that all these steps follow. The window must look and behave exactly as it does today.

The command row has seven buttons, and several steps need to know them. Today each step carries its own list. ButtonTexts holds the names, caption numbers and hint numbers. CreateButtons holds the array of field addresses and then seven separate connect calls. FormCreate sets the visibility of five buttons by name. ArrangeButtons, ApplySkin, LayoutWindow and ApplyLanguage each write out all seven again.

The weakest point is the link between fields and ButtonTexts. Entry i of the one is paired with entry i of the other, and nothing but a comment asks that the two stay in step. The loop runs to std::size(fields), so a field that has no text entry makes it read past the end of ButtonTexts. A text entry that has no field is ignored without any sign.

A concrete case shows how badly this fails. Suppose somebody adds a new field between btnFav and btnRem but forgets ButtonTexts. Index 3 now belongs to the new field, and it receives the name "btnRem" with caption 114030040. btnRem moves to index 4 and becomes "btnRecAdd" with caption 114030050. btnPrint lands on index 7, which does not exist in a table of seven entries. The code still compiles, because each array is valid by itself.

The other lists fail more quietly. A button left out of ApplySkin keeps an unskinned look, and one left out of LayoutWindow is not placed at the row's vertical offset. One missing from ApplyLanguage gets no shortcut key, and one without a connect call does nothing when clicked. None of these omissions produces an error, so they would only come to light when somebody uses the window.

I therefore want one table with an entry per button, in the order of the row. An entry says which field holds the button, gives its object name, caption number and hint number, names the click handler, and says which feature offers it. The field and the handler can be pointers to members of TfrmDetail, since the window's buttons and handlers are public. An entry cannot drift away from its own field, because both stand in the same braces.

A smaller remedy would be to keep the parallel arrays and add a static_assert on their sizes. That would catch a missing entry, but not two entries in the wrong order, and it would do nothing for the other lists. Looking the buttons up as children of pnlBtns would avoid a table, but it would tie the order to creation order and take in any button placed on the panel for another reason. The explicit table is clearer than either.

With the table, CreateButtons becomes a single loop. For the entry of btnRecDel the present code uses index 5 and gives the button caption 114090310 and hint 114030051. The new loop reads the same two numbers from the entry and stores the button through the field pointer of that same entry. The hint 114030051 is shared with btnRecAdd today, and I keep that, because this work is not meant to change any text. The initial size stays 90 by 22.

The click connection moves into the same loop. The lambda captures the handler pointer by value and calls it on this, so btnRecDel still leads to btnRecDelClick. The connection is now made just before the field is assigned rather than after all the fields are set. That makes no difference, because no click can arrive while CreateButtons is still running.

Visibility needs a little more care. FormCreate sets it for five buttons: FavRem governs both btnFav and btnRem, and FindRepeat, TitleSearch and Print govern one button each. The two recording buttons are not touched there; their visibility probably depends on whether a recorder is active and is decided elsewhere. An entry therefore has an optional rule, and a null rule means that FormCreate leaves the button alone. I prefer a small function over a pointer to a member of TViewFeatures, because it works however the feature is stored and can later combine two features.

As an example, take an edition where FavRem is false and the other three features are true. Today btnFav and btnRem are hidden, while btnFindRepeat, btnWWW and btnPrint get setVisible(true). Under the table the same five buttons get the same five values, and btnRecAdd and btnRecDel get no call. Only the order of the calls changes, to the order of the row, and no call depends on another.

The loops in ApplySkin and LayoutWindow need the buttons themselves, not their descriptions. A small helper, ButtonRow, reads the seven pointers from a window into a std::array in table order. Both loops then run over that array, and their bodies stay as they are: the tallest height is still gathered in ApplySkin, and LayoutWindow still places each button at a third of the spare height. The helper reads the fields each time it is called, so it keeps no second copy that could go stale. Building an array of seven pointers costs next to nothing compared with skinning or moving the widgets.

ArrangeButtonRow and SpreadKeysEx are different, because today they receive a braced list of buttons. I do not want to rely on their parameter type accepting a std::array, nor change their declarations for this. std::apply unpacks the array into separate arguments, and a short generic lambda puts these back into braces. Both functions then see the same kind of argument as before, with the same buttons in the same order. For SpreadKeysEx the order probably matters, because an earlier button may claim a letter that a later one would also want; the table keeps the present order.

Nothing changes for the code that opens the window. The main window and the start window fetch it and call ShowDat, and neither the fields nor the handlers change name or type. The new pieces stay in the unnamed namespace, so the class declaration needs no change. The only additions to the includes are standard headers for the array, std::size_t and std::apply.

A test should check each button's object name, caption number and hint number against the values above, so that a mistake made while moving the numbers into the table shows at once. It should also create the window with FavRem off and confirm that btnFav and btnRem are hidden while the print button still follows its own feature. Clicking the print button with a PrintCast callback in place would confirm that a handler reaches the right button. Finally, with all the buttons visible, their left edges should increase in table order, which pins down the arrangement.

@@ -17,7 +17,10 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "download/editions/modifier.h"
 #include "download/inventory/brandpack.h"
@@ -62,16 +65,41 @@
 
 constexpr std::int32_t TextCaption = 114030000;
 
-// Text number and hint number of each command button, in the row's order.
-struct TButtonText {
+// One command button of the row.
+struct TRowButton {
+  TSpeedButton97* TfrmDetail::*Field;  // the window's field that holds the button
   const char* Name;
-  std::int32_t Caption, Hint;
+  std::int32_t Caption, Hint;  // text numbers
+  void (TfrmDetail::*Click)();
+  // Whether the edition offers the button; nullptr: FormCreate leaves its visibility alone.
+  bool (*Offered)(const TViewFeatures& Features);
 };
-constexpr TButtonText ButtonTexts[] = {
-    {"btnFindRepeat", 114030010, 114030011}, {"btnWWW", 114030020, 114030021}, {"btnFav", 114030030, 114030031},
-    {"btnRem", 114030040, 114030041},        {"btnRecAdd", 114030050, 114030051}, {"btnRecDel", 114090310, 114030051},
-    {"btnPrint", 114030060, 114030061},
+
+// The buttons in the row's order. Creation, visibility by feature, skinning, placement and
+// shortcut keys all follow this table.
+constexpr TRowButton RowButtons[] = {
+    {&TfrmDetail::btnFindRepeat, "btnFindRepeat", 114030010, 114030011, &TfrmDetail::btnFindRepeatClick,
+     [](const TViewFeatures& Features) -> bool { return Features.FindRepeat; }},
+    {&TfrmDetail::btnWWW, "btnWWW", 114030020, 114030021, &TfrmDetail::btnWWWClick,
+     [](const TViewFeatures& Features) -> bool { return Features.TitleSearch; }},
+    {&TfrmDetail::btnFav, "btnFav", 114030030, 114030031, &TfrmDetail::btnFavClick,
+     [](const TViewFeatures& Features) -> bool { return Features.FavRem; }},
+    {&TfrmDetail::btnRem, "btnRem", 114030040, 114030041, &TfrmDetail::btnRemClick,
+     [](const TViewFeatures& Features) -> bool { return Features.FavRem; }},
+    {&TfrmDetail::btnRecAdd, "btnRecAdd", 114030050, 114030051, &TfrmDetail::btnRecAddClick, nullptr},
+    {&TfrmDetail::btnRecDel, "btnRecDel", 114090310, 114030051, &TfrmDetail::btnRecDelClick, nullptr},
+    {&TfrmDetail::btnPrint, "btnPrint", 114030060, 114030061, &TfrmDetail::btnPrintClick,
+     [](const TViewFeatures& Features) -> bool { return Features.Print; }},
 };
+
+using TButtonRow = std::array<TSpeedButton97*, std::size(RowButtons)>;
+
+// The buttons of Window in the table's order; CreateButtons must have run.
+TButtonRow ButtonRow(const TfrmDetail& Window) {
+  TButtonRow row{};
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = Window.*RowButtons[i].Field;
+  return row;
+}
 
 // When NearestMonitor finds none, an area of 32000 by 32000 stands in, so that fitting the window
 // still has a rectangle to work with.
@@ -110,22 +138,13 @@
 TfrmDetail::~TfrmDetail() { FormDestroy(); }
 
 void TfrmDetail::CreateButtons() {
-  // Entry i receives the button made from ButtonTexts[i]. Both lists must keep the same order and
-  // length, or a field would hold a button with another one's name, caption and hint.
-  TSpeedButton97** fields[] = {&btnFindRepeat, &btnWWW, &btnFav, &btnRem, &btnRecAdd, &btnRecDel, &btnPrint};
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    TSpeedButton97* button = NewSkinnedButton(pnlBtns, ButtonTexts[i].Name, ButtonTexts[i].Caption);
-    button->setProperty(HintTagProperty, ButtonTexts[i].Hint);
+  for (const TRowButton& entry : RowButtons) {
+    TSpeedButton97* button = NewSkinnedButton(pnlBtns, entry.Name, entry.Caption);
+    button->setProperty(HintTagProperty, entry.Hint);
     button->resize(90, 22);
-    *fields[i] = button;
-  }
-  connect(btnFindRepeat, &QAbstractButton::clicked, this, [this] { btnFindRepeatClick(); });
-  connect(btnWWW, &QAbstractButton::clicked, this, [this] { btnWWWClick(); });
-  connect(btnFav, &QAbstractButton::clicked, this, [this] { btnFavClick(); });
-  connect(btnRem, &QAbstractButton::clicked, this, [this] { btnRemClick(); });
-  connect(btnRecAdd, &QAbstractButton::clicked, this, [this] { btnRecAddClick(); });
-  connect(btnRecDel, &QAbstractButton::clicked, this, [this] { btnRecDelClick(); });
-  connect(btnPrint, &QAbstractButton::clicked, this, [this] { btnPrintClick(); });
+    connect(button, &QAbstractButton::clicked, this, [this, Click = entry.Click] { (this->*Click)(); });
+    this->*entry.Field = button;
+  }
 }
 
 void TfrmDetail::CreateMenu() {
@@ -180,11 +199,9 @@
   stayInFront_ = services_.Settings && services_.Settings->DetailStayInFront;
   SetHelpTopic("Help_Details.htm");
   const TViewFeatures& f = services_.Features;
-  btnFav->setVisible(f.FavRem);
-  btnRem->setVisible(f.FavRem);
-  btnFindRepeat->setVisible(f.FindRepeat);
-  btnWWW->setVisible(f.TitleSearch);
-  btnPrint->setVisible(f.Print);
+  for (const TRowButton& entry : RowButtons) {
+    if (entry.Offered) (this->*entry.Field)->setVisible(entry.Offered(f));
+  }
   if (f.NoSigning) {
     Browser->SetMultiSelect(false);
     Browser->AllowRightMouseSinging = true;
@@ -437,7 +454,8 @@
 }
 
 void TfrmDetail::ArrangeButtons() {
-  ArrangeButtonRow({btnFindRepeat, btnWWW, btnFav, btnRem, btnRecAdd, btnRecDel, btnPrint});
+  // std::apply hands the row over as single buttons, which the call takes as a braced list.
+  std::apply([](auto... Buttons) { ArrangeButtonRow({Buttons...}); }, ButtonRow(*this));
 }
 
 void TfrmDetail::ApplySkin() {
@@ -450,7 +468,7 @@
   SetViewBackground(pnlWork, Color);
   // The row is laid out for buttons at least 20 high, even when the skin makes them smaller.
   int tallest = 20;
-  for (TSpeedButton97* button : {btnFindRepeat, btnWWW, btnFav, btnRem, btnRecAdd, btnRecDel, btnPrint}) {
+  for (TSpeedButton97* button : ButtonRow(*this)) {
     skin->SkinButton(button, "btnFrameHover");
     tallest = std::max(tallest, button->height());
   }
@@ -493,7 +511,7 @@
   Browser->setGeometry(0, gridTop, work.Width, std::max(0, work.Height - gridTop));
   // A third of the spare height goes above the button and the rest below, where the shadow lies:
   // (29 - 22) / 3 gives 2 above and 5 below. The column is left to ArrangeButtons.
-  for (TSpeedButton97* button : {btnFindRepeat, btnWWW, btnFav, btnRem, btnRecAdd, btnRecDel, btnPrint})
+  for (TSpeedButton97* button : ButtonRow(*this))
     button->move(button->x(), (stripHeight_ - button->height()) / 3);
   ArrangeButtons();
 }
@@ -507,7 +525,7 @@
   TfrmStandardWin::ApplyLanguage();
   SetGridLabelTexts(*Browser, WindowText);
   std::string used;
-  SpreadKeysEx({btnFindRepeat, btnWWW, btnFav, btnRem, btnRecAdd, btnRecDel, btnPrint}, "", used);
+  std::apply([&used](auto... Buttons) { SpreadKeysEx({Buttons...}, "", used); }, ButtonRow(*this));
 }
 
 void TfrmDetail::DrawHeaderStrip() {
